Closing the zip codes dialog runs one long function that reads the unique-city prefixes, works out the new chart and saves it. The sign rule for an SCF label with a single prefix is written there twice, in two different forms, and the chart is scanned again for each prefix taken from another label. The handling of a failed save is also repeated in the label editor. Please restructure this so that each of these rules is stated once and can be read apart from the dialog. Chart values, messages, text selection and saved files must stay exactly as they are today.

I start from what `ZipCodesDialogModel::Accept` does today. It parses the zip list, splits and checks the unique-city text in place, checks that the label has a text in the lists its chart indexes, rewrites a copy of the chart and finally saves that copy. The results look right to me. The trouble is that the rules for chart values are buried between dialog state and messages, so a reader has to follow all of it to check any one rule.

The sign rule for kind 2 is the clearest case. A label that holds only one prefix has that prefix stored negated. For the label being edited, the code expresses this as `list.size() == 1` inside the loop over the prefixes. For a label that loses a prefix, it expresses the same rule as a count over the chart that stops at two. These are one rule in two forms, and a later change to one could easily miss the other.

The count also runs inside the loop, once for each prefix that came from another label. If a label takes 40 prefixes from one SCF, the chart is scanned 40 times, although only the state after the last prefix matters. The cost is small at 999 prefixes, but the intermediate states make the code harder to reason about.

A concrete case shows that. Suppose SCF label 5 holds only 010 and 011, and the user gives label 3 the list "010-011". Today the first step stores 3 at 010, finds one prefix left for label 5 and writes -5 at 011. The second step reads that -5, takes its absolute value, stores 3 at 011 and finds nothing left for label 5. The final values are 3 and 3, and the -5 existed only in passing.

I therefore want a function that takes a chart, a kind, a label and the two prefix lists, and returns the new chart. It frees the label's old prefixes, assigns the new ones while collecting the labels involved in a set, and applies the sign rules at the end. In the example the set is 3 and 5. Label 3 holds two prefixes and stays positive, label 5 holds none, and the result is again 3 and 3 without the detour.

Applying the rule at the end is equivalent in general, not just in that example. Assigning prefixes to the edited label can only reduce what another label holds, so a negation written midway either concerns the prefix that is still the only one at the end, or is overwritten when that prefix is taken too. If label 5 held 010, 011 and 012 instead, both ways finish with -5 at 012. The edited label belongs in the same set, because the parser gives each prefix once, so holding one prefix in the chart is the same condition as a list of size one.

For kind 1 the present code negates a prefix only if it is in both the zip list and the unique list. After the label's old prefixes are freed and the new ones assigned, a chart value equal to the label means exactly that the zip list names the prefix. I can therefore walk the unique prefixes and negate where the value equals the label. With label 4, zips "790, 795" and unique "790, 801", prefix 790 becomes -4, 795 becomes 4 and 801 is not made unique, as today.

Silently ignoring 801 in that example is debatable, and I considered refusing it. That would be a new message and a new way for the dialog to stay open, which does not belong in a restructuring that promises the same results. I leave it as it is.

The unique-city text deserves its own parser beside the one for the zip list. `PrefixParse` already carries the prefixes, the message and the position of the bad token, so the dialog can handle a refusal from either box in the same manner. For "790, 79x" the bad token starts at 4 and has length 4, counting its leading blank, and the message quotes '79x'. Both values and the wording come out the same under the new parser.

I considered using `ParsePrefixList` for both boxes with a flag for ranges. The unique box splits only at commas and its message gives different advice, so the flag would have to select the text as well. What the two really share is dropping an empty last token, and I give that step one helper. It must keep the condition on the preceding comma, because "001-" has to fail as a range without its end. With comma-only splitting that condition always holds once there is more than one token, and a blank unique text still yields no prefixes, so the dialog needs no separate check for it.

Saving is the other repetition. Both `Accept` and `LabelEditorModel::Record` call `ReplaceTables`, catch `FileError`, show `FailedSaveText` and return false. One helper that returns whether the save succeeded covers both. It must catch only `FileError`, as now, so that a chart line that is not a number still ends the command through its own exception. In `Record` the early return stays ahead of the label numbers being updated, so a failed save still leaves them alone.

Exceptions from a damaged chart need a moment's care. The clearing loop today reads every prefix from 1 to 999 before anything is assigned, so a missing or bad line surfaces there. The new lookup of a label's prefixes also reads the full range first, on a copy of the chart, so the failure comes at the same stage and the tables in memory are untouched.

All the new functions can live in unnamed namespaces in this source file. The dialogs and tests construct the two models and call `ParsePrefixList` through the existing interface, and none of that needs to change. Keeping the chart functions next to the zip codes dialog also puts the rules directly above the code that uses them.

A test should pin the chart values rather than the structure. For kind 2 I would cover a label given one prefix, a label given several, a donor left with two, with one and with none, and a zip list that is emptied. For kind 1 I would cover a unique prefix outside the zip list, a repeated one, a trailing comma and a bad token with its selection. A save into a directory that cannot be written should keep both the chart in memory and the typed texts, with one error message from each model.

@@ -49,6 +49,13 @@
   return text.substr(a, b - a);
 }
 
+// Drops the empty token that a trailing comma, or an empty text, leaves at the end: it names
+// nothing. After a dash it stays, since it stands for the missing end of a range.
+void DropEmptyLastToken(std::vector<Token>& tokens) {
+  if (!Stripped(tokens.back().text).empty()) return;
+  if (tokens.size() == 1 || tokens[tokens.size() - 2].end == ',') tokens.pop_back();
+}
+
 // A prefix of 1 to 999 written in digits, or -1.
 int PrefixValue(const std::string& token) {
   const std::string digits = Stripped(token);
@@ -59,6 +66,29 @@
   return v >= 1 && v <= 999 ? v : -1;
 }
 
+// The unique-city prefixes of a label. They take no ranges, so only commas split them. A prefix
+// written twice is given twice, which means the same as once.
+PrefixParse ParseUniqueList(const std::string& text) {
+  PrefixParse out;
+  std::vector<Token> tokens = SplitTokens(text, false);
+  DropEmptyLastToken(tokens);
+  for (const Token& t : tokens) {
+    const int p = PrefixValue(t.text);
+    if (p < 0) {
+      out.ok = false;
+      out.prefixes.clear();
+      out.message = "'" + Stripped(t.text) +
+                    "' is not a 3-digit prefix from 001 to 999. Write the unique-city "
+                    "prefixes one by one, such as 790, 795.";
+      out.badStart = t.start;
+      out.badLength = t.length;
+      return out;
+    }
+    out.prefixes.push_back(p);
+  }
+  return out;
+}
+
 // The editor title of the kind that edits a label list.
 std::string ListTitle(PostalTable list) {
   for (int kind = 1; kind <= 10; ++kind) {
@@ -74,16 +104,25 @@
          "). Nothing was changed; what you typed is kept.";
 }
 
+// Saves the changed tables and takes them into memory. False, after a message, when a file could
+// not be saved.
+bool SaveChanges(PostalTables& tables, const TableChanges& changes, const std::string& dataDir,
+                 Ui& ui) {
+  try {
+    ReplaceTables(tables, changes, dataDir);
+  } catch (const FileError& e) {
+    ui.Message(MsgKind::Error, FailedSaveText(e), MsgButtons::Ok);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PrefixParse ParsePrefixList(const std::string& text) {
   PrefixParse out;
   std::vector<Token> tokens = SplitTokens(text, true);
-  // An empty token after a trailing comma (or an empty text) names nothing.
-  if (Stripped(tokens.back().text).empty() &&
-      (tokens.size() == 1 || tokens[tokens.size() - 2].end == ',')) {
-    tokens.pop_back();
-  }
+  DropEmptyLastToken(tokens);
   // Clears any prefixes gathered so far, so a failed parse never hands back part of a list;
   // badStart and badLength let the dialog select the bad text.
   auto fail = [&](std::size_t start, std::size_t length, const std::string& message) {
@@ -147,6 +186,53 @@
 
 // ---- the zip codes dialog ----
 
+namespace {
+
+// The prefixes a chart gives to a label, in rising order, whether their values are positive or
+// negated.
+std::vector<int> PrefixesOfLabel(const TextList& chart, int label) {
+  std::vector<int> prefixes;
+  for (int p = 1; p <= 999; ++p) {
+    if (std::abs(PostalTables::ChartValue(chart, p)) == label) prefixes.push_back(p);
+  }
+  return prefixes;
+}
+
+// The sign rule of the SCF chart: a label's prefix is negated when it is the only one.
+void NegateOnlyPrefix(TextList& chart, int label) {
+  const std::vector<int> held = PrefixesOfLabel(chart, label);
+  if (held.size() == 1) chart[held.front()] = IntToStr(-label);
+}
+
+// The chart as it is once the label holds these prefixes and no others. Prefixes of other labels
+// are taken from them; unique counts for kind 1 only.
+TextList ChartWithPrefixes(TextList chart, int kind, int label, const std::vector<int>& prefixes,
+                           const std::vector<int>& unique) {
+  // Prefixes left out of the new list end at 0.
+  for (int p : PrefixesOfLabel(chart, label)) chart[p] = "0";
+  // The label itself and those that lose a prefix to it.
+  std::set<int> touched = {label};
+  for (int p : prefixes) {
+    const int old = std::abs(PostalTables::ChartValue(chart, p));
+    if (old != 0) touched.insert(old);
+    chart[p] = IntToStr(label);
+  }
+  if (kind == 1) {
+    // A unique-city prefix is stored negated: label 4 on prefix 790 becomes -4. One that the zip
+    // list does not name is not the label's and stays as it is.
+    for (int p : unique) {
+      if (PostalTables::ChartValue(chart, p) == label) chart[p] = IntToStr(-label);
+    }
+  }
+  if (kind == 2) {
+    // Only now does every label have its final number of prefixes.
+    for (int changed : touched) NegateOnlyPrefix(chart, changed);
+  }
+  return chart;
+}
+
+}  // namespace
+
 ZipCodesDialogModel::ZipCodesDialogModel(int kind, int label, PostalTables& tables,
                                          std::string dataDir, Ui& ui)
     : kind_(kind), label_(label), tables_(tables), dataDir_(std::move(dataDir)), ui_(ui) {}
@@ -184,27 +270,14 @@
     ui_.Message(MsgKind::Error, parsed.message, MsgButtons::Ok);
     return false;
   }
-  std::set<int> unique;
-  if (kind_ == 1 && !Stripped(uniqueList_).empty()) {
-    // Unique-city prefixes take no ranges, so only commas split them. A trailing comma's empty
-    // token is dropped, but an empty token anywhere else fails.
-    std::vector<Token> tokens = SplitTokens(uniqueList_, false);
-    if (Stripped(tokens.back().text).empty() && tokens.size() > 1) tokens.pop_back();
-    for (const Token& t : tokens) {
-      const int v = PrefixValue(t.text);
-      if (v < 0) {
-        selStart_ = t.start;
-        selLength_ = t.length;
-        selInUnique_ = true;
-        ui_.Message(MsgKind::Error,
-                    "'" + Stripped(t.text) +
-                        "' is not a 3-digit prefix from 001 to 999. Write the unique-city "
-                        "prefixes one by one, such as 790, 795.",
-                    MsgButtons::Ok);
-        return false;
-      }
-      unique.insert(v);
-    }
+  PrefixParse unique;
+  if (kind_ == 1) unique = ParseUniqueList(uniqueList_);
+  if (!unique.ok) {
+    selStart_ = unique.badStart;
+    selLength_ = unique.badLength;
+    selInUnique_ = true;
+    ui_.Message(MsgKind::Error, unique.message, MsgButtons::Ok);
+    return false;
   }
 
   // A chart may name only labels with a text in every list it indexes, or the tables would fail
@@ -225,46 +298,10 @@
     }
   }
 
-  TextList chart = tables_.Table(info.chart);
-  for (int p = 1; p <= 999; ++p) {
-    // Frees every prefix this label held, positive or negated, so prefixes left out of the new
-    // list end at 0.
-    if (std::abs(PostalTables::ChartValue(chart, p)) == label_) chart[p] = "0";
-  }
-  const std::vector<int>& list = parsed.prefixes;
-  for (int p : list) {
-    // After that clearing, old is 0 or another label that held this prefix.
-    const int old = PostalTables::ChartValue(chart, p);
-    if (std::abs(old) != label_) chart[p] = IntToStr(label_);
-    // For kind 1 a unique-city prefix is stored negated: label 4 on prefix 790 becomes -4.
-    if (kind_ == 1 && unique.count(p) && PostalTables::ChartValue(chart, p) > 0) {
-      chart[p] = IntToStr(-label_);
-    }
-    if (kind_ == 2) {
-      if (list.size() == 1) chart[p] = IntToStr(-label_);
-      const int b = std::abs(old);
-      if (b != 0 && b != label_) {
-        // The SCF that lost this prefix keeps its sign rule: one prefix left is negated.
-        int left = 0, at = 0;
-        // Counting stops at two, since only the case of one prefix left matters.
-        for (int q = 1; q <= 999 && left < 2; ++q) {
-          if (std::abs(PostalTables::ChartValue(chart, q)) == b) {
-            ++left;
-            at = q;
-          }
-        }
-        if (left == 1) chart[at] = IntToStr(-b);
-      }
-    }
-  }
-  try {
-    ReplaceTables(tables_, {{info.chart, chart}}, dataDir_);
-  } catch (const FileError& e) {
-    // Returning false keeps the dialog open with its typed texts.
-    ui_.Message(MsgKind::Error, FailedSaveText(e), MsgButtons::Ok);
-    return false;
-  }
-  return true;
+  const TextList chart =
+      ChartWithPrefixes(tables_.Table(info.chart), kind_, label_, parsed.prefixes, unique.prefixes);
+  // After a failed save, false keeps the dialog open with its typed texts.
+  return SaveChanges(tables_, {{info.chart, chart}}, dataDir_, ui_);
 }
 
 // ---- the label editor ----
@@ -406,12 +443,7 @@
   }
   // The edited list goes first, ahead of any padded partner list.
   changes.emplace(changes.begin(), table, std::move(list));
-  try {
-    ReplaceTables(tables_, changes, dataDir_);
-  } catch (const FileError& e) {
-    ui_.Message(MsgKind::Error, FailedSaveText(e), MsgButtons::Ok);
-    return false;
-  }
+  if (!SaveChanges(tables_, changes, dataDir_, ui_)) return false;
   // The label numbers follow the saved list only after a successful save; on failure the typed
   // parts stay for another try.
   lastLabel_ = tables_.Table(table).Count() - 1;
